The direct test of `shuffle_pairwise` runs a single size, 1001, which is odd, so the separate first step for even sizes is not exercised there, and a write past the end of the array would go unnoticed. The range test of `uniform_draw` uses 7 to 9, where practically no word is rejected.

Please extend the tests so that the walk is checked on even and odd sizes, from a single entry upwards, with small sizes reaching every order. Also check the draw against its documented formula, including ranges that reject many words. The same members must be picked in every run.

`ShuffleAndDraw` calls `shuffle_pairwise` directly once, on a vector of 1001 entries, and then checks that the sorted result is 0 to 1000 and that the order has changed. The header documents two ways into the walk: an even n first swaps `p[1]` with `p[U(0, 1)]` and starts at 2, while an odd n starts at 1. Since 1001 is odd, this call takes the second way. The table rows cover even n as well, but by the header they keep at most the first 8 entries of each shuffle, so a fault further along a longer even walk could escape them.

The vector in that call is also exactly as long as the n passed in. The walk handles positions i and i + 1 together, so the likely mistake is a start or a bound that is off by one, which would touch `p[n]`. With a vector of exactly n entries, such an access lies outside the array, and the sorted comparison may not show it. A helper that allocates one more entry, sets it to -1 and checks it after the walk turns this into a plain test failure. If a swap brings the -1 into the range, the permutation check fails as well.

I want that helper, `shuffled`, to serve the existing 1001 case too, rather than leave two ways of preparing the array. It takes the generator by reference, so the existing test still walks the same numbers from the same seed, and the draws that follow it continue from the same state. The sorted comparison and `EXPECT_NE` there stay as they are. The guard check inside the helper uses `EXPECT_EQ`, because the helper returns a vector and the fatal gtest assertions need a void function.

For the sizes, a loop from 1 to 65 gives both parities and includes the single entry, where an odd start at 1 leaves nothing to do. I leave out n = 0: it counts as even, and the documented first step would then touch `p[1]` of an empty array. The header promises nothing for that case, so a test should not invent a promise.

Being a permutation is a weak property, since a walk that never moves anything also satisfies it. For n = 2, 3 and 4, I can ask for more, namely that all 2, 6 and 24 orders occur. Take n = 4 with 0, 1, 2, 3: the first step has 2 choices, then x is drawn from 0 to 11, with `x / 4` between 0 and 2 and `x % 4` between 0 and 3. A draw of x = 7 swaps `p[2]` with `p[1]` and `p[3]` with itself. That makes 2 * 3 * 4 = 24 combinations, one for each order. If the first step were dropped, only 12 combinations would remain, and the result would still be a permutation each time. With 2000 walks per size, a missing order by chance is vanishingly unlikely, and the fixed seed makes the outcome repeatable.

The draw has a similar gap. For the range 7 to 9, r is 3 and s is 1431655765, so r * s is 4294967295 and the only rejected word is 4294967295 itself. The 2000 draws there check the bounds and that both ends occur, but they say almost nothing about the rejection loop. The whole-word case that follows needs no scaling, so it does not cover rejection either.

A wide range shows the difference. For 0 to 2147483648, r is 2147483649 and s is 1, so about half of all words must be skipped. A word of 3000000000 should lead to another draw; without the rejection, it would come back as 3000000000, which lies outside the range. The bounds check on 7 to 9 would hardly ever notice that loss, whereas the new comparison fails as soon as such a word comes up.

I compare `uniform_draw` with the header's formula, computed beside it from a second generator with the same seed. Consecutive draws then pin the number of words consumed as well as the values, because one word too many or too few puts the two sequences out of step. This matters because the header promises the same members in every run. Bounds and frequency checks alone would accept a different but equally uniform method, which would change the picks.

The ranges include 5 to 5, where the result must be 5, and 5 to 3000000004, where rejection meets a lower bound above zero. The full word range stays out of this loop, since r wraps to 0 there and the formula would divide by zero. A final check that some words were skipped makes sure that the rejection case is really exercised. The only new includes are the standard headers for `std::set` and `std::pair`.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// 0..n-1 after one walk; the entry past the end is a guard the walk must not touch.
+std::vector<int32_t> shuffled(std::mt19937& gen, int n) {
+    std::vector<int32_t> p(n + 1, -1);
+    std::iota(p.begin(), p.end() - 1, 0);
+    shuffle_pairwise(gen, p.data(), n);
+    EXPECT_EQ(p[n], -1) << "n " << n;
+    p.pop_back();
+    return p;
+}
 
 // The rows for n = 2..10 and 256 fix the generator, the draw and the walk.
 TEST(RandomPermutationsTest, KnownRows) {
@@ -43,6 +55,24 @@
             << "n " << n;
 }
 
+// Even sizes begin with a draw of their own, odd ones do not: both must
+// permute, and for the smallest sizes every order must come up.
+TEST(RandomPermutationsTest, WalkSizes) {
+    std::mt19937 gen(41777);
+    for (int n = 1; n <= 65; ++n) {
+        std::vector<int32_t> p = shuffled(gen, n);
+        std::sort(p.begin(), p.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], i) << "n " << n;
+    }
+    size_t orders = 1;
+    for (int n = 2; n <= 4; ++n) {
+        orders *= n;
+        std::set<std::vector<int32_t>> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(shuffled(gen, n));
+        EXPECT_EQ(seen.size(), orders) << "n " << n;
+    }
+}
+
 TEST(RandomPermutationsTest, ShuffleAndDraw) {
     // Every row is the start of a permutation: distinct entries below n.
     for (int n = 2; n <= 256; ++n) {
@@ -54,9 +84,7 @@
     }
     // A full walk permutes; the draw stays within its bounds, ends included.
     std::mt19937 gen(41777);
-    std::vector<int32_t> p(1001);
-    std::iota(p.begin(), p.end(), 0);
-    shuffle_pairwise(gen, p.data(), (int)p.size());
+    const std::vector<int32_t> p = shuffled(gen, 1001);
     std::vector<int32_t> sorted = p;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i <= 1000; ++i) ASSERT_EQ(sorted[i], i);
@@ -75,4 +103,23 @@
     EXPECT_EQ(uniform_draw(a, 0, 4294967295u), b());
 }
 
+// The draw is the documented downscaling, word for word: the ranges wider than
+// half the word skip many words, and both generators must stay in step.
+TEST(RandomPermutationsTest, DrawRejects) {
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {0, 1}, {5, 5}, {7, 9}, {0, 2147483648u}, {5, 3000000004u}};
+    int skipped = 0;
+    for (const auto& range : ranges) {
+        const uint32_t a = range.first, b = range.second;
+        const uint32_t r = b - a + 1, s = 4294967295u / r;
+        std::mt19937 gen(41777), words(41777);
+        for (int i = 0; i < 200; ++i) {
+            uint32_t x = words();
+            for (; x >= r * s; x = words()) ++skipped;
+            ASSERT_EQ(uniform_draw(gen, a, b), a + x / s) << a << ".." << b;
+        }
+    }
+    EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
